When a link state check fails in the test for a link that drops after a retrain, the output gives no readable state names and no history. A failure there should name the expected and actual states, the clock time and the changes heard so far, so it can be diagnosed without a debugger.

The test takes one link through a first training, two retrains and a disable and enable, and it checks the state after most steps. Three of those checks compare against `PcieLinkState::Down` in the same words. `PcieLinkState` is a scoped enum and probably has no printer that googletest knows, so a mismatch shows raw values rather than names. The two `LinkUp()` checks say even less, because they report only false where true was expected. In a test about how the link reached a state, the sequence of earlier changes is what a reader needs.

The link fixture already records what observers heard, and its `Story()` and `Describe` turn that into text. I put them behind a small predicate, `StateIs`, that returns a `testing::AssertionResult`, so the message is built only on a mismatch. Streaming `f.Story()` after each `EXPECT_EQ` would also work, but it would repeat the text four times and still leave the enum values unnamed. `SCOPED_TRACE` suits this badly, because it captures its message when it is declared, before the later changes happen.

Suppose the link wrongly stays up after the first retrain. Today the first `Down` check fails with two enum values and no clock time. With `StateIs`, the same failure names the down state as expected at 2000 ns, since `kTrainNs` is 1000, then describes the link as up with its speed and width, and then lists the changes heard. If the link is down as it should be, both forms pass silently.

The conditions must not become weaker. `LinkUp()` is true exactly when the state is `Up`, so `StateIs(f, PcieLinkState::Up)` asks the same question, and the first check stays an `ASSERT` because the later steps mean nothing without a trained link. The checks of `dataLinkActive` and `Training()` stay as they are, since they test other members of the status. No new case is needed, because the behaviour under test is the same.

@@ -14,6 +14,15 @@
   PcieLinkSettings s = ShortSettings();
   set(s.faults);
   return s;
+}
+
+// Whether the link is in the state `want`. A failure names both states and tells the story so far,
+// since the state alone does not say how the link got there.
+testing::AssertionResult StateIs(const LinkFixture& f, PcieLinkState want) {
+  if (f.Status().state == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << PcieLinkStateName(want) << " at " << f.clock.NowNs()
+                                     << " ns, link is " << Describe(f.Status()) << "; heard so far:\n"
+                                     << f.Story();
 }
 }  // namespace
 
@@ -79,25 +88,25 @@
   gen2.targetSpeed = kSpeed5GT;
   LinkFixture f(WithFaults([](PcieLinkFaults& x) { x.dropsAfterRetrain = true; }), gen2);
   f.clock.Advance(kTrainNs);
-  ASSERT_TRUE(f.Status().LinkUp());
+  ASSERT_TRUE(StateIs(f, PcieLinkState::Up));
   f.link->RequestRetrain();
   EXPECT_TRUE(f.Status().dataLinkActive);  // running until the retrain settles
   f.clock.Advance(kTrainNs);
-  EXPECT_EQ(f.Status().state, PcieLinkState::Down);
+  EXPECT_TRUE(StateIs(f, PcieLinkState::Down));
   EXPECT_FALSE(f.Status().dataLinkActive);
   EXPECT_FALSE(f.Status().Training());
   f.clock.Advance(100 * kTrainNs);
-  EXPECT_EQ(f.Status().state, PcieLinkState::Down);
+  EXPECT_TRUE(StateIs(f, PcieLinkState::Down));
   f.link->RequestRetrain();  // another retrain drops it again
-  EXPECT_EQ(f.Status().state, PcieLinkState::Training);
-  f.clock.Advance(kTrainNs);
-  EXPECT_EQ(f.Status().state, PcieLinkState::Down);
+  EXPECT_TRUE(StateIs(f, PcieLinkState::Training));
+  f.clock.Advance(kTrainNs);
+  EXPECT_TRUE(StateIs(f, PcieLinkState::Down));
   // Disable and enable happen at the same clock time. Even so this counts as a fresh training,
   // which the fault does not touch, unlike the retrain before it.
   f.link->SetLinkDisable(true);
   f.link->SetLinkDisable(false);
   f.clock.Advance(kTrainNs);
-  EXPECT_TRUE(f.Status().LinkUp());
+  EXPECT_TRUE(StateIs(f, PcieLinkState::Up));
 }
 
 TEST(PcieLinkFaults, ALinkThatTrainsOnlyAfterARetrainNeedsTheFirmwareToKickIt) {
